MenuItemSprite can show the wrong image, or none, when its images or its state change while it is pressed or disabled. If the selected image leaves a pressed item, or the disabled image leaves a disabled one, the normal image stays hidden. Swapping an image on a pressed item, or disabling and re-enabling it, drops the pressed look. An item without a normal image never shows its selected one, and initialising an item again with the same images can keep the old look. The visible image should always match the item's current state, with the normal image standing in.

The item owns up to three child images and shows one of them at a time. Today two places decide which one. updateImagesVisibility computes showDisabled from _enabled and _disabledImage and always hides the selected image, so it only knows the resting look. selected() then sets the pressed look by hand on top. Nothing records that the pressed look is on, apart from the inherited _selected flag, which none of this visibility code reads.

The first consequence appears when an image leaves. onChildDetached sets the matching role to null and stops there. Take an enabled item with a normal and a selected image, after selected() has run: the normal image has isVisible() false and the selected one true. If the selected image is now removed from the item, _selectedImage becomes null and the normal image is still hidden. The item draws none of its images until unselected() calls updateImagesVisibility.

The same gap exists for a disabled item. With a disabled image present, showDisabled is true and the normal image is hidden. When the disabled image leaves, nobody recomputes, so the normal image stays hidden although the header promises that it stands in for a missing one. Here no release of a finger puts it right. The item stays blank until something else triggers updateImagesVisibility, such as setEnabled with a different value.

The second consequence appears when an image arrives. replaceImage ends with updateImagesVisibility, and setNormalImage calls it once more. On a pressed item this puts the resting look back. If the pressed item above receives a new selected image, the present code leaves the normal image visible and the new one hidden, although the finger is still down. MenuItemImage passes sprites made from frames to these same setters, so changing a frame during a touch is an ordinary use.

The fix I prefer is to let updateImagesVisibility derive the whole look from the state: _enabled, _selected and the three roles. A disabled item shows the disabled image or the normal one. An enabled and pressed item shows the selected image or the normal one. Otherwise the normal image shows. Every path that ends in this function then gets the right answer without knowing what was on screen before.

The alternative is to remember the look in replaceImage and restore it after the swap. That would cover the setters only, and onChildDetached would need its own version of the same logic. It would also have to infer the look from isVisible(), which is ambiguous when the pressed look is just the normal image. Deriving from the flags avoids both problems. updateImagesVisibility is a protected virtual, so I keep its signature, and an override in a subclass is still called from the same kind of places.

Two small local functions are enough to express this. orNormal returns an image, or the normal one when that image is null. showOnly walks the images, skips null ones and makes exactly the chosen one visible. Since they are free functions that take the nodes as arguments, they need no declaration in the class. The list parameter calls for the initializer_list header.

selected() needs some care. Today it does not look at _enabled: a disabled item that is told it is selected hides its disabled image and shows the pressed look. If selected() simply called updateImagesVisibility, that item would keep its disabled look, which is a difference nobody needs. So selected() keeps applying the pressed look directly, through the same two helpers.

selected() also returns early when there is no normal image, so an item with only a selected image shows nothing while pressed. The header says that any image may be missing, so I drop that condition and ask instead whether there is a pressed image at all. With neither a selected nor a normal image, selected() still changes nothing, and a lone disabled image that is visible stays visible as it does now.

In onChildDetached the refresh should run only when the child really filled a role, because other children may come and go without any bearing on the look. The role has to be null before updateImagesVisibility runs, so that the departing node is neither chosen nor touched. The remaining roles still point at children of the item, since each role is cleared as its own child leaves. During a swap this means one extra pass between the old image leaving and the new one arriving. That is harmless, because the pass at the end of replaceImage settles the result.

setEnabled keeps its code but gains a visible effect. Today, disabling an item under the finger and enabling it again gives the normal image even though the item is still selected. With _selected taken into account, the second call brings the pressed look back. In between, the item shows its disabled look, because the test on _enabled comes first. unselected() also keeps its order. It relies on MenuItem::unselected() clearing _selected before the look is computed, which is probably what it does, given isSelected(), but is worth checking.

Initialising an item again has a related hole. The comment in initWithNormalSprite already notes that setNormalImage returns early for the same image, and replaceImage probably does so for the other two roles as well. If initItem resets the flags, which still has to be checked, a previously disabled item would become enabled and keep showing its disabled image. A final updateImagesVisibility after the setters closes that. In setNormalImage, by contrast, the trailing call is redundant, since replaceImage has already refreshed after a swap and a refused image changes nothing.

With the new lines the two examples come out as follows. After the selected image leaves the pressed item, shown is the normal image, so its isVisible() turns true at once. After a new selected image arrives on the pressed item, the new image is visible and the normal one hidden, and unselected() then reverses the two. An item at rest gives the same result as before: normal visible when enabled, and disabled or else normal when not.

A test should pin down each transition by isVisible() on the images: removing the selected image while pressed, removing the disabled image while disabled, swapping the selected and the normal image while pressed, and disabling and enabling under the finger. It should also cover an item with only a selected image, and selected() on a disabled item, whose pressed look must not change. Removing a child that is not an image should leave the look alone.

@@ -2,17 +2,38 @@
  * Keeps up to three child nodes, one for each role, and switches their visibility as the item is
  * selected, released, enabled or disabled. All three setters go through replaceImage, which works
  * on a reference to the role's member, and onChildDetached clears that member however the child
- * leaves. updateImagesVisibility derives the resting state from _enabled; selected lays the
- * pressed look over it and unselected returns to it.
+ * leaves. updateImagesVisibility derives the look from _enabled, _selected and the images that are
+ * there, and runs again when any of these changes, so an image may arrive or leave while the item
+ * is pressed or disabled. Only selected sets the pressed look itself, because it gives that look to
+ * a disabled item too.
  */
 #include "2d/MenuItemSprite.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "base/Log.h"
 #include "base/RefPtr.h"
 
 namespace gx {
+
+namespace {
+
+// The image to show for a role that may be empty: the normal one stands in for a missing image.
+// Null only when both are missing.
+Node* orNormal(Node* image, Node* normal) {
+    return image ? image : normal;
+}
+
+// Shows one of an item's images and hides the others. Any of the images may be null; a null shown
+// hides them all.
+void showOnly(const Node* shown, std::initializer_list<Node*> images) {
+    for (Node* image : images)
+        if (image)
+            image->setVisible(image == shown);
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite) {
     return create(normalSprite, selectedSprite, disabledSprite, Callback());
@@ -41,16 +62,18 @@
         setContentSize(_normalImage->getContentSize());
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // Needed for the same reason as the size: setters that return early leave the look from before
+    // initItem in place.
+    updateImagesVisibility();
     return true;
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     if (image == _normalImage)
         return;
-    replaceImage(_normalImage, image);
+    replaceImage(_normalImage, image); // also updates the visibility
     if (_normalImage)
         setContentSize(_normalImage->getContentSize());
-    updateImagesVisibility();
 }
 
 void MenuItemSprite::replaceImage(Node*& role, Node* image) {
@@ -74,6 +97,8 @@
         if (image->getParent() == this)
             role = image;
     }
+    // The item may be pressed right now: the new image then shows or hides to match the pressed
+    // look, not the resting one.
     updateImagesVisibility();
 }
 
@@ -81,9 +106,17 @@
     MenuItem::onChildDetached(child);
     // Goes through the addresses of the members so that the matching role itself is set to null,
     // not a copy of its pointer.
-    for (Node** role : {&_normalImage, &_selectedImage, &_disabledImage})
-        if (*role == child)
+    bool wasImage = false;
+    for (Node** role : {&_normalImage, &_selectedImage, &_disabledImage}) {
+        if (*role == child) {
             *role = nullptr;
+            wasImage = true;
+        }
+    }
+    // The image that left may have been the visible one, with the normal image hidden behind it.
+    // Other children have no say in the look.
+    if (wasImage)
+        updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -96,42 +129,37 @@
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    if (!_normalImage)
-        return;
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        // The normal image is hidden only when there is a selected one to take its place.
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    // Not left to updateImagesVisibility, which keeps the disabled look of a disabled item: here
+    // such an item gets the pressed look as well. With neither a selected nor a normal image there
+    // is no pressed look, and what is visible stays.
+    if (Node* pressed = orNormal(_selectedImage, _normalImage))
+        showOnly(pressed, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::unselected() {
+    // The base call comes first because updateImagesVisibility reads the new _selected.
     MenuItem::unselected();
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
     if (_enabled != enabled) {
-        // The base call comes first because updateImagesVisibility reads the new _enabled.
+        // The base call comes first because updateImagesVisibility reads the new _enabled. An item
+        // enabled again while it is still selected gets its pressed look back.
         MenuItem::setEnabled(enabled);
         updateImagesVisibility();
     }
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // A disabled item without a disabled image gives false here, so its normal image stays
-    // visible.
-    const bool showDisabled = !_enabled && _disabledImage;
-    if (_normalImage)
-        _normalImage->setVisible(!showDisabled);
-    if (_selectedImage)
-        _selectedImage->setVisible(false);
-    if (_disabledImage)
-        _disabledImage->setVisible(showDisabled);
+    // _enabled is asked first: an item disabled while it is pressed shows its disabled look at
+    // once.
+    const Node* shown = _normalImage;
+    if (!_enabled)
+        shown = orNormal(_disabledImage, _normalImage);
+    else if (_selected)
+        shown = orNormal(_selectedImage, _normalImage);
+    showOnly(shown, {_normalImage, _selectedImage, _disabledImage});
 }
 
 } // namespace gx
